The output file tests say little about what a compile tells its listeners. The shared fixture listens to errors alone and ignores which module sent them. No check covers a main status line reaching its handler or cancelling from there, nor the callbacks handed to a pass through PassEvents(). ErrorCount(), which decides whether a compile succeeded, is not compared with the errors the tests provoke. Please cover main and detail status delivery, cancelling from a main line, the pass callbacks, and the error count for missing and unreadable app files. Existing checks must stay.

The fixture OutputFilesTest wires one of the module's three reporting events. SetUp() installs OnCompilerError, drops the sender argument and appends the text to `errors`. OnCompilerStatus and OnCompilerStatusEx stay empty unless a test sets them. The events test sets only the detail handler, so it shows that DoCompilerStatusEx can cancel and that DoCompilerStatus without a handler cannot. It never shows a main line arriving anywhere.

That gap matters because the main status line is what a program normally shows while it compiles, and its handler is a natural place to cancel from. If DoCompilerStatus never passed its text to its own handler, or ignored the flag that handler sets, these tests would probably not notice. The compile helper of the compiler tests does cancel from a main status line, but it does so in a whole compile, where a failure says much less about which call is wrong.

The second gap is the count. The module's contract is that a compile succeeded only when Success() holds and ErrorCount() is 0. The tests for missing and unreadable files compare the texts in `errors` and stop there. A module that delivered a line to the handler without counting it would pass them, while a caller relying on ErrorCount() would take the failed compile for a good one.

For the status lines I want a fixture method, RecordStatuses(), rather than two more handlers in SetUp(). The events test depends on there being no main handler: it sends "main line: no handler" and then expects CheckCancelled() to be false. Handlers installed for every test would turn its comment and its message into false statements. With a method that a test calls on purpose, the default fixture stays as quiet as it is now, and I extend the fixture comment to say so.

RecordStatuses() takes an optional text, `cancelOn`. The main handler records every line in `statuses` and sets its flag when the line equals that text. The isEmpty() test keeps the default argument from ever cancelling, even if someone later sends an empty status line. The detail handler only records into `details`, since cancelling from a detail line already has its check. Each handler, the error one included, also expects the sender to be the fixture's own module. That argument is part of the event signature and nothing in the fixture looks at it today.

Take the lines "Views", then the detail "Views: Main", then "Frames", with "Frames" as the text to cancel on. In the present events test a main line has no handler, so it leaves no trace and the module stays uncancelled. In the new test, Cancelled() is false after the first two lines and true after "Frames". `statuses` then holds "Views" and "Frames", and `details` holds only "Views: Main". Comparing both lists catches crossed handlers as well as a lost line. I use Cancelled() and not CheckCancelled() here, because the latter also deletes files and that side effect has nothing to do with delivery.

The count goes into the tests that already provoke the errors. In the replace test one missing file gives one line, so ErrorCount() must be 1. In the app script test the number needs more care: `errors` is cleared halfway, but the module's own count is not. The missing app.js and applangs.js give two errors, and the folder and the pipe give two more. The list therefore holds two entries at that point, while ErrorCount() must be 4. A value of 5 would mean that the second report about the pipe was counted although it was not delivered. I put the reason in a comment, because a 4 beside a list of two looks like a mistake otherwise.

The pass callbacks get a test of their own, since passes report through TPassEvents and not through the module directly. Status and StatusEx must end up in `statuses` and `details`, and Error in `errors`. CheckName must accept "Main" and refuse "1st", because a name has to start with a letter or an underscore. Asking about "1st" twice must give false both times but add a single report, as bad names are reported once per compile.

After that sequence `errors` has two entries, "No theme" and the report about the name, and ErrorCount() is 2. I check the number of entries and not the wording of the name report, because its kind word is translated and the wording is not what this test is about. Last, Cancelled on the callbacks must be false before m.Cancel() and true after it, which shows that the callback asks the live module and does not carry a value from when it was made.

None of this needs a change in the module, and no existing expectation is weakened. The new expectations rest on the documented contracts of the events, the name check and the count. The one point I infer is that the module raises its count at the same place where it delivers an error, which is probably so, and these checks would show it if it ever stopped being true.

@@ -8,18 +8,35 @@
 
 // Each test gets a fresh module whose output folder is the temporary folder, so relative paths
 // such as "www/x.js" land under it, and whose error events are gathered in `errors` for the
-// checks.
+// checks. Status lines are gathered only in a test that calls RecordStatuses().
 class OutputFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Probe writes the compile context field directly; this must come before any output call
     // because every relative path in the tests is found under this folder.
     Probe(m).FOutputDirPath() = dir.Path();
-    m.OnCompilerError = [this](TCompilerModule *, const QString &e) { errors << e; };
+    m.OnCompilerError = [this](TCompilerModule *sender, const QString &e) {
+      EXPECT_EQ(sender, &m);
+      errors << e;
+    };
+  }
+  // Gathers the main status lines in `statuses` and the detail lines in `details`; a main line
+  // equal to `cancelOn` cancels (empty: none does).
+  void RecordStatuses(const QString &cancelOn = QString()) {
+    m.OnCompilerStatus = [this, cancelOn](TCompilerModule *sender, const QString &s, bool &cancel) {
+      EXPECT_EQ(sender, &m);
+      statuses << s;
+      if (!cancelOn.isEmpty() && s == cancelOn)
+        cancel = true;
+    };
+    m.OnCompilerStatusEx = [this](TCompilerModule *sender, const QString &s, bool &) {
+      EXPECT_EQ(sender, &m);
+      details << s;
+    };
   }
   TempDir dir;
   TCompilerModule m;
-  QStringList errors;
+  QStringList errors, statuses, details;
 };
 
 } // namespace
@@ -73,6 +90,7 @@
   m.ReplaceInOutputFile("www/missing.html", "a", "b");
   EXPECT_EQ(errors, QStringList{"Fatal error. Missing app file: " + dir.File("www/missing.html")});
   EXPECT_FALSE(QFileInfo::exists(dir.File("www/missing.html")));
+  EXPECT_EQ(m.ErrorCount(), 1);
 }
 
 TEST_F(OutputFilesTest, ReadersOfTheAppScriptsReportMissingFiles) {
@@ -102,6 +120,9 @@
                        "a file.";
   // Named once, however many steps of the compile find it.
   EXPECT_EQ(errors, QStringList({folder, pipe}));
+  // The module still counts the two missing files reported before errors.clear(); the second
+  // find of the pipe adds nothing.
+  EXPECT_EQ(m.ErrorCount(), 4);
   EXPECT_FALSE(watchdog.Released()) << "held by the pipe";
 }
 
@@ -122,6 +143,39 @@
   EXPECT_TRUE(m.Cancelled());
 }
 
+TEST_F(OutputFilesTest, StatusLinesReachTheirOwnHandlerAndAMainLineCancelsToo) {
+  RecordStatuses("Frames");
+  m.DoCompilerStatus("Views");
+  m.DoCompilerStatusEx("Views: Main");
+  // Handlers that leave the flag alone cancel nothing.
+  EXPECT_FALSE(m.Cancelled());
+  m.DoCompilerStatus("Frames");
+  EXPECT_TRUE(m.Cancelled());
+  EXPECT_EQ(statuses, (QStringList{"Views", "Frames"}));
+  EXPECT_EQ(details, QStringList{"Views: Main"});
+}
+
+TEST_F(OutputFilesTest, PassEventsReportThroughTheModule) {
+  RecordStatuses();
+  const Mavorin::Shared::TPassEvents events = m.PassEvents();
+  events.Status("Themes");
+  events.StatusEx("Themes: dark");
+  EXPECT_EQ(statuses, QStringList{"Themes"});
+  EXPECT_EQ(details, QStringList{"Themes: dark"});
+  events.Error("No theme");
+  EXPECT_EQ(errors, QStringList{"No theme"});
+  // A good name reports nothing; a bad one is refused each time but reported once.
+  EXPECT_TRUE(events.CheckName("Main", "view"));
+  EXPECT_FALSE(events.CheckName("1st", "view"));
+  EXPECT_FALSE(events.CheckName("1st", "view"));
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(m.ErrorCount(), 2);
+  // The cancel check asks the module as it is now, not as it was when the events were made.
+  EXPECT_FALSE(events.Cancelled());
+  m.Cancel();
+  EXPECT_TRUE(events.Cancelled());
+}
+
 TEST_F(OutputFilesTest, CheckCancelledDeletesTheFourResMarkersOnlyWhenCancelled) {
   // The extra dark_splash.png shows that only these four names are deleted, not every picture in
   // res.
